When the page asks for a second shake of the main window while the first is still going, the second one takes the displaced position as its start, and the window can end up a few pixels from where the user left it. Minimizing, maximizing, going full screen or closing during a shake has a similar problem, because the shake keeps moving the window afterwards. A window should have one shake at a time, with a repeated request still answered as a success. Those four actions should first end the shake and put the window back where it started.

A shake outlives the call that asks for it. `sacudir` reads `posicion_exterior()`, hands the work to a thread called "tirk-zumbido" and returns, while `zumbido_ventana` moves the window and sleeps `kPausaZumbido` after each move. The comment there puts the whole run at about 400 ms. During that time the page already has its answer and can send any other action. Nothing in `sacudir` or in `actuar` knows that a shake is under way.

The first consequence is a wrong resting place. Take a window whose outer x is 100 at scale 1.5. The offset 6 puts it at 109, as the comment in the loop says. If the page asks for another shake at that moment, `posicion_exterior()` answers 109 and the second thread takes 109 as its `inicio`. The first thread finishes and sends the window to 100, then the second finishes later and sends it to 109. The window has drifted 9 pixels, and repeating the sequence can add more.

The second consequence concerns the other actions. `sacudir` refuses to shake a window that is hidden, minimized, maximized or in full screen, but it checks this once, before the thread starts. If "maximizar" arrives halfway, `actuar` maximizes the window and the thread goes on calling `fijar_posicion` on it, including the last call that sends it back to `inicio`. "minimizar" and "completa" have the same trouble. With "cerrar" the close request is posted while the window may still stand at an offset.

So I need a record of the shake in progress that both the command and the thread can consult. I put it in an `EstadoZumbido` registered with `app.gestionar`, not in a global of this file. The application already keeps one shared state per type, and a state that belongs to the application cannot mix up two applications living in one process, as tests may well create. `gestionar` returns false and drops the new object when one already exists, so calling it on every shake is harmless.

The record holds a number for the shake, the window's id and, once it is known, the starting position. The id matters because a label can be reused by a recreated window but an id cannot. If an old window's shake is still recorded when a new window asks for one, `reservar` replaces the record. The old thread then finds that its number no longer matches and stops. The number likewise separates a shake that was ended early from a later one on the same window.

In `sacudir` the order of the steps matters. I reserve first and read the position afterwards. If I read first, an earlier shake could finish between the read and the reservation, and I would again start from a displaced x. Because the position is read later, the record's `inicio` is optional. If another action ends the shake before the position is recorded, `cortar` has nothing to give back, `anotar_inicio` does nothing, and the thread sees at its first step that its shake is over.

A request that finds the window already shaking returns an empty `Hecho`, which the page receives as a success. That is how `sacudir` already treats a window it chooses not to shake, and the page loses nothing because the window is visibly shaking. I considered queueing the second shake or restarting the first from its original position. Both would let a burst of requests keep the window moving for longer, and neither would make the final position any more reliable.

Ending a shake early needs care with threads. A flag checked only by the shake thread would not be enough. Requests made away from the main thread are posted to the event loop, while those made on the main thread are carried out at once. If the command runs on the main thread, a move posted earlier could still be waiting in the queue and would be carried out after the window had been maximized. For that reason `publicar_paso` posts a small task that checks the shake's number on the main thread just before it moves the window.

That check covers both places a command may run. On the main thread, `cortar` clears the record, the window goes back to its start and the action follows, while any queued step finds the wrong number and does nothing. On another thread, a step that has just passed its check finishes its move before the return to the start, which is posted after it, and the action is posted after that. In either case the return to the start comes after the last displaced move and before the action. The lock is held only while the record's fields are touched, so no window call is made under it and the two threads cannot block each other there.

The posted task holds an `AppDebil` together with the window's id and label, and builds the `Ventana` again when it runs. Capturing the `Ventana` itself would put a strong reference to the application inside the application's own queue, which is what `AppDebil` exists to avoid. The shake thread does keep its copy of the window, as it does today, so the state it refers to stays alive until the thread ends.

The record must also be released on every path, or the window would refuse to shake again. A normal shake ends in a posted task that returns the window to `inicio` and only then calls `terminar`, so a new request cannot read the position too early. If the position cannot be read or the thread cannot be started, `sacudir` calls `terminar` itself. If a move fails on the main thread, the step logs the existing warning, sends the window back and ends the shake. If posting the last step fails, the thread logs that and releases the record.

`zumbido_ventana` keeps its signature and its behaviour, because a test calls it directly with `PosicionFisica{10, 20}` and scale 1.0. It still makes each move on the calling thread, stops at the first failure, and then returns the window to `inicio`. It now shares the offset arithmetic and the pauses with the page's shake through `recorrer_zumbido`, so the two cannot diverge. What differs is how each one moves the window: one calls `fijar_posicion` directly and the other posts a step.

In `actuar`, "completa", "cerrar", "minimizar" and "maximizar" call `cortar_zumbido` before doing their work. For "maximizar" the call comes before the toggle reads `esta_maximizada()`. If the window cannot be put back, I log the failure and carry on, since a decorative movement should not prevent the user from closing a window. "normal" stays as it is: `sacudir` does not start in full screen, and "completa" now ends a shake before entering it. "menu", "estado" and "atencion" do not change the window's placement, so they leave the shake running.

With the same window at x 100 and scale 1.5, a second "sacudir" at 109 now gets its success and starts nothing, and the only running shake leaves the window at 100. If "maximizar" arrives at 109 instead, the window receives a move to 100 and then the request to maximize, with no shake move after it. Tests should pin down both sequences on a clock they control: two shake requests produce a single run of moves, and each of the four actions is preceded by a move to the start and followed by no other move. A further test should check that a new shake is accepted once the previous one has finished.

@@ -3,14 +3,19 @@
  * The command reads the arguments, finds the window, lets one function choose the operation by its
  * action text, and turns a failure into a refusal. Most operations finish within the call, but a
  * shake is handed to its own thread and goes on after the page has its answer. The shake moves the
- * window through a fixed list of offsets and then puts it back.
+ * window through a fixed list of offsets and then puts it back. A window has one shake at a time,
+ * and the actions that minimize, maximize, fill the screen or close end it first.
  */
 #include "comandos/ventana.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "comandos/argumentos.hpp"
@@ -27,6 +32,7 @@
 namespace {
 
 using armazon::Hecho;
+using armazon::IdVentana;
 using armazon::Json;
 using armazon::PosicionFisica;
 using armazon::PosicionLogica;
@@ -65,6 +71,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The shake in progress, a shared state of the application. The lock covers only these fields and
+// is never held across a call on a window.
+class EstadoZumbido {
+  public:
+    // The number of a new shake of this window; none while the window is already shaking.
+    std::optional<std::uint64_t> reservar(IdVentana ventana) {
+        const std::lock_guard cerrojo(mutex_);
+        if (actual_ && actual_->ventana == ventana) return std::nullopt;
+        actual_ = EnCurso{++ultimo_, ventana, std::nullopt};
+        return ultimo_;
+    }
+    void anotar_inicio(std::uint64_t numero, PosicionFisica inicio) {
+        const std::lock_guard cerrojo(mutex_);
+        if (actual_ && actual_->numero == numero) actual_->inicio = inicio;
+    }
+    [[nodiscard]] bool sigue(std::uint64_t numero) const {
+        const std::lock_guard cerrojo(mutex_);
+        return actual_ && actual_->numero == numero;
+    }
+    void terminar(std::uint64_t numero) {
+        const std::lock_guard cerrojo(mutex_);
+        if (actual_ && actual_->numero == numero) actual_.reset();
+    }
+    // Ends this window's shake and answers where the window has to go back to, if anywhere.
+    std::optional<PosicionFisica> cortar(IdVentana ventana) {
+        const std::lock_guard cerrojo(mutex_);
+        if (!actual_ || actual_->ventana != ventana) return std::nullopt;
+        const auto inicio = actual_->inicio;
+        actual_.reset();
+        return inicio;
+    }
+
+  private:
+    struct EnCurso {
+        std::uint64_t numero;
+        IdVentana ventana;
+        std::optional<PosicionFisica> inicio;  // none until the position has been read
+    };
+    mutable std::mutex mutex_;
+    std::uint64_t ultimo_ = 0;
+    std::optional<EnCurso> actual_;
+};
 
 Hecho mostrar_menu(const armazon::App& app, Ventana& ventana, std::optional<double> x,
                    std::optional<double> y) {
@@ -82,8 +131,83 @@
     return *r;
 }
 
-// Shakes only a window the user sees at its normal size; a query that fails says no.
-Hecho sacudir(Ventana& ventana) {
+// Whether a move of the shake went well; a failure is logged.
+bool comprobar_movimiento(const Hecho& r) {
+    if (!r) log::warn(kObjetivoRaiz, "zumbido: no se pudo mover la ventana: {}", r.error());
+    return r.has_value();
+}
+
+void comprobar_vuelta(const Hecho& r) {
+    if (r) return;
+    log::warn(kObjetivoRaiz, "zumbido: no se pudo devolver la ventana a su sitio: {}", r.error());
+}
+
+// Hands `mover` each position of a shake in turn, until it answers false.
+void recorrer_zumbido(PosicionFisica inicio, double escala,
+                      const std::function<bool(PosicionFisica)>& mover) {
+    for (const std::int32_t desplazamiento : kDesplazamientosZumbido) {
+        // Each position is computed from `inicio`, not from the previous one, so rounding never
+        // accumulates. From x 100 at scale 1.5, the offset 6 gives 109 and the later 5 gives 108.
+        const PosicionFisica donde{
+            sumar_saturado(inicio.x, pixeles_fisicos(desplazamiento, escala)), inicio.y};
+        if (!mover(donde)) return;
+        // Blocks the calling thread: 25 pauses of 16 ms make about 400 ms.
+        reloj().dormir(kPausaZumbido);
+    }
+}
+
+// Posts one step of a shake. The step checks on the main thread that its shake still goes on, so
+// one left in the queue can't move a window whose shake has been ended meanwhile.
+Hecho publicar_paso(const Ventana& ventana, std::uint64_t numero,
+                    std::function<void(EstadoZumbido&, Ventana&)> paso) {
+    const auto app = ventana.app();
+    // The application's own queue holds this closure, hence the weak handle.
+    return app.en_hilo_principal([debil = app.debil(), id = ventana.id(),
+                                  nombre = ventana.etiqueta(), numero, paso = std::move(paso)] {
+        const auto viva = debil.fuerte();
+        if (!viva) return;
+        auto* estado = viva->intentar_estado<EstadoZumbido>();
+        if (!estado || !estado->sigue(numero)) return;
+        Ventana destino(viva->nucleo(), id, nombre);
+        paso(*estado, destino);
+    });
+}
+
+// The shake the page asked for, from its own thread, until it is over or something ends it.
+void zumbido_publicado(const Ventana& ventana, std::uint64_t numero, PosicionFisica inicio,
+                       double escala) {
+    const auto app = ventana.app();
+    auto& estado = app.estado<EstadoZumbido>();
+    recorrer_zumbido(inicio, escala, [&](PosicionFisica donde) {
+        if (!estado.sigue(numero)) return false;
+        return comprobar_movimiento(
+            publicar_paso(ventana, numero, [=](EstadoZumbido& e, Ventana& v) {
+                if (comprobar_movimiento(v.fijar_posicion(donde))) return;
+                comprobar_vuelta(v.fijar_posicion(inicio));
+                e.terminar(numero);
+            }));
+    });
+    // Released only once the window is back, so that the next shake reads its true position.
+    const auto vuelta = publicar_paso(ventana, numero, [=](EstadoZumbido& e, Ventana& v) {
+        comprobar_vuelta(v.fijar_posicion(inicio));
+        e.terminar(numero);
+    });
+    comprobar_vuelta(vuelta);
+    if (!vuelta) estado.terminar(numero);
+}
+
+// Ends the window's shake, if there is one, and puts the window back where the shake began.
+void cortar_zumbido(const armazon::App& app, Ventana& ventana) {
+    auto* estado = app.intentar_estado<EstadoZumbido>();
+    if (!estado) return;
+    if (const auto inicio = estado->cortar(ventana.id())) {
+        comprobar_vuelta(ventana.fijar_posicion(*inicio));
+    }
+}
+
+// Shakes only a window the user sees at its normal size and that isn't shaking already; a query
+// that fails says no.
+Hecho sacudir(const armazon::App& app, Ventana& ventana) {
     // A failed query satisfies neither `si` nor `no`, so any doubt about the window's state means
     // no shake. That still counts as success for the page.
     const auto si = [](const armazon::Res<bool>& r) { return r && *r; };
@@ -92,17 +216,27 @@
         !no(ventana.esta_maximizada()) || !no(ventana.esta_en_pantalla_completa())) {
         return {};
     }
+    app.gestionar<EstadoZumbido>();  // does nothing when the state is there
+    auto& estado = app.estado<EstadoZumbido>();
+    // Reserved before the position is read: a window in mid-shake would give a displaced one.
+    const auto numero = estado.reservar(ventana.id());
+    if (!numero) return {};
     auto posicion = ventana.posicion_exterior();
-    if (!posicion) return std::unexpected(posicion.error());
+    if (!posicion) {
+        estado.terminar(*numero);
+        return std::unexpected(posicion.error());
+    }
+    estado.anotar_inicio(*numero, *posicion);
     const double escala = ventana.factor_escala().value_or(1.0);
     // A thread of ours, so that a crash on it is reported under its name; the handle dropped,
     // it runs on by itself.
-    auto hilo = lanzar_hilo("tirk-zumbido", [ventana, inicio = *posicion, escala] {
-        // The closure holds copies of the window, position and scale, because `sacudir` returns
-        // while this is still running.
-        zumbido_ventana(ventana, inicio, escala);
+    auto hilo = lanzar_hilo("tirk-zumbido", [ventana, turno = *numero, inicio = *posicion, escala] {
+        // The closure holds copies of all it needs, because `sacudir` returns while this is still
+        // running.
+        zumbido_publicado(ventana, turno, inicio, escala);
     });
     if (!hilo) {
+        estado.terminar(*numero);
         // A shake is a flourish: without a thread the window just stays put.
         log::warn(kObjetivoRaiz, "zumbido: no se pudo empezar: {}", hilo.error());
     }
@@ -127,17 +261,27 @@
     // Nothing to do here: `comando_ventana` adds the maximized state to every successful answer.
     if (accion == "estado") return {};
     if (accion == "normal") return ventana.fijar_pantalla_completa(false);
-    if (accion == "completa") return ventana.fijar_pantalla_completa(true);
-    if (accion == "cerrar") return ventana.cerrar();
-    if (accion == "sacudir") return sacudir(ventana);
+    if (accion == "completa") {
+        cortar_zumbido(app, ventana);
+        return ventana.fijar_pantalla_completa(true);
+    }
+    if (accion == "cerrar") {
+        cortar_zumbido(app, ventana);
+        return ventana.cerrar();
+    }
+    if (accion == "sacudir") return sacudir(app, ventana);
     if (accion == "atencion") {
         // A focused window needs no call for attention. If the query fails, attention is requested
         // all the same.
         if (auto enfocada = ventana.esta_enfocada(); enfocada && *enfocada) return {};
         return ventana.pedir_atencion(true);
     }
-    if (accion == "minimizar") return ventana.minimizar();
+    if (accion == "minimizar") {
+        cortar_zumbido(app, ventana);
+        return ventana.minimizar();
+    }
     if (accion == "maximizar") {
+        cortar_zumbido(app, ventana);
         // Works as a toggle; when the state can't be read, it maximizes.
         if (auto maximizada = ventana.esta_maximizada(); maximizada && *maximizada) {
             return ventana.desmaximizar();
@@ -186,23 +330,11 @@
 }
 
 void zumbido_ventana(Ventana ventana, PosicionFisica inicio, double escala) {
-    for (const std::int32_t desplazamiento : kDesplazamientosZumbido) {
-        // Each position is computed from `inicio`, not from the previous one, so rounding never
-        // accumulates. From x 100 at scale 1.5, the offset 6 gives 109 and the later 5 gives 108.
-        const PosicionFisica donde{
-            sumar_saturado(inicio.x, pixeles_fisicos(desplazamiento, escala)), inicio.y};
-        if (auto r = ventana.fijar_posicion(donde); !r) {
-            log::warn(kObjetivoRaiz, "zumbido: no se pudo mover la ventana: {}", r.error());
-            // Leaves the loop but not the function, so the window is still sent back to its start.
-            break;
-        }
-        // Blocks the calling thread: 25 pauses of 16 ms make about 400 ms.
-        reloj().dormir(kPausaZumbido);
-    }
-    if (auto r = ventana.fijar_posicion(inicio); !r) {
-        log::warn(kObjetivoRaiz, "zumbido: no se pudo devolver la ventana a su sitio: {}",
-                  r.error());
-    }
+    recorrer_zumbido(inicio, escala, [&](PosicionFisica donde) {
+        return comprobar_movimiento(ventana.fijar_posicion(donde));
+    });
+    // Also after a failed move, so the window is still sent back to its start.
+    comprobar_vuelta(ventana.fijar_posicion(inicio));
 }
 
 }  // namespace tirk
